The fault tests check what the closing box says about the flash only as a sentence. When a write is stopped, they look for a fixed text, or for none when the link is cut, and nothing compares that text with the simulated chip's contents. A box that names the wrong range or state would mislead someone deciding how to recover a board.

A stopped write should pass only if the flash bears out the box's statement. Also cover a refusal at a later block, show that false statements are caught, and require that a job whose backup cannot be saved makes no such statement.

The box that closes a failed write tells the user what the flash now holds, for example "The flash now holds: 0x00000000-0x00018fff erased or partly written". The `holds` column treats this as a string to find. The sentence can therefore match while the chip contains something else, such as changed bytes beyond 0x00018fff. For a person whose board has just stopped halfway, that statement matters as much as the error itself.

The row "link cut during write" is weaker still. Its comment says that the break point depends on the rates the job reached, so it passes an empty `holds`, and the wording of the box goes unchecked. The wording cannot be fixed there, but its truth can be checked, because whatever ranges the box names can be read and compared with the flash. A comparison against the bytes suits this row better than any expected text would.

The check needs three things: the ranges in the box's text, the flash before the job, and the flash that a complete write would have left. `claimedRanges` reads the ranges that follow the lead "The flash now holds: ". `flashAfterWrite` builds the complete result, which is the image, then 0xFF up to the end of its last 0x1000-byte sector, then the old contents. `falseClaim` compares byte by byte and returns a description of the first contradiction, or an empty string.

The meaning of the states comes from the integration harness. A "written" range holds the new bytes, an "erased" range holds 0xFF, and an "erased or partly written" range may mix old, new and 0xFF bytes. Everything outside the ranges is as it was. That last rule is the most useful one here, because it catches a write or an erase that spills past what the box admits.

The harness already declares `claimsOf` and `expectFlashAsClaimed`, so I consider using them directly. The second returns nothing and probably reports through GoogleTest expectations, which a Qt Test function would not count as its own failure. I would also have to check exactly which lead text `claimsOf` expects. I reuse the harness type `FlashClaims::Range`, but keep the reading and the comparison here, where the result is a `QString` that `QVERIFY2` can show.

The order of alternatives in the regular expression matters. "erased or partly written" has to come before "erased", since otherwise a partly written range would be read as fully erased and the comparison would be too strict. With the text in `partly`, the parser yields one range from 0 to 0x18fff with the full three-part state. For rows that do expect a text, the test also requires at least one parsed range, so a parser that silently finds nothing cannot pass.

A box during a write might name no range at all, and the link-cut row does not say whether it does. I do not want to demand a sentence that the existing row deliberately leaves open. In that case the test substitutes one "erased or partly written" range that ends with the image's last sector. The flash beyond the image still has to be untouched, which is the least that a job without a chip erase owes the user.

The first four bytes need care, because the job may set the flash size in the image header. The bad-line test compares from offset 4 for that reason, and I follow it by taking those four bytes of `wanted` from the flash itself. They are still subject to an "erased" claim, and they must be unchanged when no range covers them. From offset 4 on, the file's bytes are expected exactly.

The comparison comes after the `read_mac` run and after `sim.stop()`. Stopping the simulator makes it sync its flash file, so the test reads settled contents rather than whatever has reached the file by then. Reading a MAC address does not write the flash, so the earlier client does not disturb the result. For a job that failed during its backup there are no ranges, and the same call then demands that every byte equals `original`.

I also add a row that refuses the third 0x11 command. The existing row refuses the second and expects "after seq 1", so the third gives "after seq 2" with the same result code. More of the image has been sent by then, which makes the mix of old, new and erased bytes a more demanding one for the comparison. I leave `holds` empty there, because the exact ranges at that point are the engine's choice and the byte comparison judges them.

A checker that never objects would look the same as a correct program, so it gets its own small test without a window or a simulator. The old flash is three sectors of 'o', and the image is 0x1010 bytes of 'n'. The complete result is therefore 'n' up to 0x100f, 0xFF up to 0x1fff, and 'o' after that. True claims of all three states must produce an empty string.

The false claims show the difference in values. Take a text that says 0x00000000-0x00000fff is written, while the flash holds the complete result. A search for that sentence succeeds, but `falseClaim` stops at 0x00001000, which holds 0x6e where no change was claimed. If the text says that 0x00000000-0x00001fff is written and the flash still holds only 'o', it stops at 0x00000000. A stray 'x' at 0x00000010 inside a partly written range is also found, because it is neither old, new nor 0xFF.

The case where the backup cannot be saved needs only one more line. It already verifies that `sim.flash()` equals `original`, so a box that talked about changed flash ranges would contradict that check. I require that its text does not contain "The flash now holds". A ranged comparison would add nothing there, since full equality is already the strictest form.

The cost is small: one linear pass over 1 MB for each row of the error-box test, plus one extra simulated job. The expected texts of the existing rows stay as they are, and the comment on `holds` now says that an empty value leaves only the words unchecked. On a failure, the message gives the address, the byte and the claim, followed by the box's text, so the wrong statement and the contradicting byte can be read together.

@@ -1,6 +1,7 @@
 // Desktop jobs against a chip that fails on purpose: each job ends in exactly one
 // closing box carrying the engine's text, a broken backup read leaves no backup
-// file, the settings file keeps what it held, and the port is free afterwards.
+// file, the settings file keeps what it held, the port is free afterwards, and the
+// flash holds what the box says it holds.
 #include "harness.h"
 #include "support.h"
 #include "xserver.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -52,6 +54,72 @@
     for (const Box& b : boxes)
         parts << QString("[%1] %2").arg(b.title, b.text);
     return parts.join("; ");
+}
+
+constexpr int FLASH_SECTOR = 0x1000;
+
+// The end of the last sector that `size` bytes from address 0 on reach into.
+int sectorEnd(int size)
+{
+    return (size + FLASH_SECTOR - 1) / FLASH_SECTOR * FLASH_SECTOR;
+}
+
+// The flash as a complete write of `bytes` to address 0 leaves it: the bytes, then
+// erased flash to the end of their last sector, then what was there before.
+QByteArray flashAfterWrite(const QByteArray& before, const QByteArray& bytes)
+{
+    const int end = sectorEnd(bytes.size());
+    return bytes + QByteArray(end - bytes.size(), '\xFF') + before.mid(end);
+}
+
+// The ranges a box's text names after "The flash now holds: "; none if it names none.
+std::vector<FlashClaims::Range> claimedRanges(const QString& text)
+{
+    std::vector<FlashClaims::Range> ranges;
+    const auto lead = text.indexOf("The flash now holds: ");
+    if (lead < 0)
+        return ranges;
+    // The longest state first: "erased" also begins "erased or partly written".
+    static const QRegularExpression range(
+        "0x([0-9a-f]{8})-0x([0-9a-f]{8}) (erased or partly written|erased|written)");
+    auto it = range.globalMatch(text.mid(lead));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ranges.push_back({ m.captured(1).toUInt(nullptr, 16), m.captured(2).toUInt(nullptr, 16),
+            m.captured(3).toStdString() });
+    }
+    return ranges;
+}
+
+// The first byte of `after` that contradicts the claims, described; empty when there is
+// none. `wanted` is the flash a complete write would have left; outside the claimed
+// ranges the flash must be as `before`.
+QString falseClaim(const std::vector<FlashClaims::Range>& claims, const QByteArray& before, const QByteArray& wanted,
+    const QByteArray& after)
+{
+    if (after.size() != before.size())
+        return QString("the flash has %1 bytes instead of %2").arg(after.size()).arg(before.size());
+    for (int at = 0; at < after.size(); ++at) {
+        const auto claim = std::find_if(claims.begin(), claims.end(),
+            [&](const FlashClaims::Range& r) { return uint32_t(at) >= r.from && uint32_t(at) <= r.to; });
+        const char now = after[at];
+        const bool erased = now == '\xFF';
+        bool borneOut;
+        if (claim == claims.end())
+            borneOut = now == before[at];
+        else if (claim->state == "written")
+            borneOut = now == wanted[at];
+        else if (claim->state == "erased")
+            borneOut = erased;
+        else
+            borneOut = erased || now == before[at] || now == wanted[at];
+        if (!borneOut)
+            return QString("0x%1 holds 0x%2 where \"%3\" was claimed")
+                .arg(at, 8, 16, QChar('0'))
+                .arg(int(uchar(now)), 2, 16, QChar('0'))
+                .arg(claim == claims.end() ? QString("no change") : QString::fromStdString(claim->state));
+    }
+    return {};
 }
 
 // One job from the window on the simulator's port, without the power-cycle prompt, with
@@ -91,6 +159,8 @@
     void backupThatCannotBeSavedStopsTheJob();
     void badLineCostsResendsNotTheJob_data();
     void badLineCostsResendsNotTheJob();
+    void falseClaimIsCaught_data();
+    void falseClaimIsCaught();
 };
 
 void AppFaults::jobEndsInOneErrorBox_data()
@@ -99,12 +169,17 @@
     QTest::addColumn<bool>("backup");
     QTest::addColumn<QString>("text"); // part of the closing box's text
     QTest::addColumn<bool>("duringWrite"); // the box's advice names the stage first
-    QTest::addColumn<QString>("holds"); // what the box says the flash holds; empty: not checked
+    // What the box says the flash holds; empty: the words are not checked, only whether
+    // the flash bears them out.
+    QTest::addColumn<QString>("holds");
     const QString partly = "The flash now holds: 0x00000000-0x00018fff erased or partly written";
     QTest::newRow("write refused") << QStringList { "--fail-command", "0x11:2" } << false
                                    << "Failed to write compressed data to flash after seq 1 (result was 01C4)" << true
                                    << partly;
-    // Where the line breaks depends on the rates the job reached: the stage only.
+    QTest::newRow("later block refused")
+        << QStringList { "--fail-command", "0x11:3" } << false
+        << "Failed to write compressed data to flash after seq 2 (result was 01C4)" << true << QString();
+    // Where the line breaks depends on the rates the job reached: no fixed words.
     QTest::newRow("link cut during write")
         << QStringList { "--close-after", "600" } << false << "closed by the peer" << true << QString();
     QTest::newRow("chip reset during write")
@@ -174,6 +249,20 @@
     // its attach, about 1 KB of answers).
     const RunResult r = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "read_mac" }, 120000);
     QVERIFY2(r.exitCode == 0, (r.out + r.err).c_str());
+
+    // The flash bears out what the box says of it.
+    sim.stop();
+    const QByteArray flashNow = sim.flash();
+    const QByteArray bytes = readFile(imagePath);
+    QByteArray wanted = flashAfterWrite(original, bytes);
+    wanted.replace(0, 4, flashNow.left(4)); // the header's flash size is the job's to set
+    std::vector<FlashClaims::Range> claims = claimedRanges(boxes[0].text);
+    QVERIFY2(holds.isEmpty() || !claims.empty(), qPrintable(boxes[0].text));
+    // A stopped write that names no range may still have changed the image's sectors only.
+    if (duringWrite && claims.empty())
+        claims.push_back({ 0, uint32_t(sectorEnd(bytes.size()) - 1), "erased or partly written" });
+    const QString wrong = falseClaim(claims, original, wanted, flashNow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + boxes[0].text));
     qunsetenv("LUMORIZER_EXTRA_PORTS");
 }
 
@@ -257,6 +346,7 @@
     QVERIFY2(boxes[0].text.contains("backup_"), qPrintable(boxes[0].text));
     QVERIFY2(std::any_of(reasons.begin(), reasons.end(), [&](const QString& r) { return boxes[0].text.contains(r); }),
         qPrintable(boxes[0].text));
+    QVERIFY2(!boxes[0].text.contains("The flash now holds"), qPrintable(boxes[0].text));
     QVERIFY2(sim.flash() == original, "the flash was erased or written although the backup could not be saved");
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     qunsetenv("LUMORIZER_EXTRA_PORTS");
@@ -316,6 +406,44 @@
     qunsetenv("LUMORIZER_EXTRA_PORTS");
 }
 
+void AppFaults::falseClaimIsCaught_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<QString>("wrongAt"); // the first contradicting address; empty: the text is true
+    const QByteArray old(3 * FLASH_SECTOR, 'o');
+    const QByteArray whole = flashAfterWrite(old, QByteArray(FLASH_SECTOR + 16, 'n'));
+    const QByteArray half = whole.left(FLASH_SECTOR) + QByteArray(FLASH_SECTOR, '\xFF') + old.mid(2 * FLASH_SECTOR);
+    const QByteArray torn = whole.left(0x800) + QByteArray(0x800, '\xFF') + old.mid(FLASH_SECTOR);
+    QByteArray foreign = torn;
+    foreign[0x10] = 'x';
+
+    const QString written = "The flash now holds: 0x00000000-0x00001fff written";
+    const QString first = "The flash now holds: 0x00000000-0x00000fff written";
+    const QString both = "The flash now holds: 0x00000000-0x00000fff written, 0x00001000-0x00001fff erased";
+    const QString partly = "The flash now holds: 0x00000000-0x00001fff erased or partly written";
+    QTest::newRow("written") << written << whole << QString();
+    QTest::newRow("written and erased") << both << half << QString();
+    QTest::newRow("partly written") << partly << torn << QString();
+    QTest::newRow("not written") << written << old << "0x00000000";
+    QTest::newRow("not erased") << both << whole << "0x00001000";
+    QTest::newRow("changed outside the range") << first << whole << "0x00001000";
+    QTest::newRow("neither old nor new") << partly << foreign << "0x00000010";
+    QTest::newRow("changed without a word") << "Failed to read flash" << whole << "0x00000000";
+}
+
+// The comparison of a box's text with the flash, on three sectors made by hand.
+void AppFaults::falseClaimIsCaught()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, flash);
+    QFETCH(QString, wrongAt);
+    const QByteArray old(3 * FLASH_SECTOR, 'o');
+    const QByteArray whole = flashAfterWrite(old, QByteArray(FLASH_SECTOR + 16, 'n'));
+    const QString wrong = falseClaim(claimedRanges(text), old, whole, flash);
+    QCOMPARE(wrong.left(10), wrongAt); // the address comes first
+}
+
 int main(int argc, char** argv)
 {
     std::unique_ptr<e2e::XServer> xserver;
